When a message quotes a long name or value that gets shortened, the cut can fall in the middle of a multi-byte UTF-8 character. The user then sees stray `\xNN` escapes before the "...", as if the input held invalid bytes. A shortened quote should end on a whole character and stay within its byte limit.

`excerpt` cuts with `text.substr(0, maxBytes)`, which counts bytes and ignores character boundaries. If the last character kept has two to four bytes and the limit falls inside it, `printable` receives an incomplete sequence and escapes its bytes. The comment in `excerpt` even says so. The trouble is that `\xNN` is also how `printable` marks bytes that really are invalid, so a correct file looks damaged. Callers quote parameter names, run ids and JSON text this way, usually with the default limit of 80 bytes, so any long non-ASCII name can run into it.

I want to move the cut back to the start of the split character, never forward, because `maxBytes` is an upper bound on the input that callers rely on. The decision has to look at the full text, since after `substr` a split character cannot be told from a sequence that was already broken in the input. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also drop complete characters and hide bytes that are really invalid. `utf8Length` already does the validation, so a small helper can ask it about the one, two and three bytes before the cut. That is far enough, because a UTF-8 character has at most four bytes. Only a valid sequence that reaches past the cut moves it.

Take 79 letters `a` followed by `é` (bytes C3 A9), with a limit of 80. The text has 81 bytes, so today the result is the 79 letters, then `\xc3...`; with the new cut it is the 79 letters and `...`. For `a😀b` with a limit of 3, today's result is `a\xf0\x9f...` and the new one is `a...`.

A test should pin both examples, a cut that falls exactly after a complete character, and an invalid byte just before the cut, which must still appear as an escape. If the limit is smaller than the first character, nothing of the text fits and the result is `...` alone. A limit of 0 must not index before the start of the text, so the search is also bounded by `maxBytes`. Text that fits the limit still goes straight to `printable`.

@@ -78,6 +78,17 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return n;
+}
+
+// Where to cut `text`, which must be longer than maxBytes: at maxBytes, or at the start of the
+// valid UTF-8 character that a cut there would split.
+std::size_t cutPosition(const std::string& text, std::size_t maxBytes) {
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (utf8Length(text, start) > back) return start;
+  }
+  return maxBytes;
 }
 
 void appendEscaped(std::string& out, unsigned char b) {
@@ -169,10 +180,10 @@
 }
 
 std::string excerpt(const std::string& text, std::size_t maxBytes) {
-  // The limit counts input bytes, before escaping, so the result can be longer. A cut inside a
-  // UTF-8 character leaves its first bytes to appear as \xNN.
+  // The limit counts input bytes, before escaping, so the result can be longer. A valid UTF-8
+  // character that does not fit whole is left out; its first bytes would look like invalid input.
   if (text.size() <= maxBytes) return printable(text);
-  return printable(text.substr(0, maxBytes)) + "...";
+  return printable(text.substr(0, cutPosition(text, maxBytes))) + "...";
 }
 
 }  // namespace Orvex
